Filling in a disc's track list from text that exists elsewhere is tedious. A track listing pasted into a cell keeps only its first line, and the list ignores the copy and paste keys.

Pasting several lines into a cell should put the first line there and the others into the same column of the tracks below, as far as the disc goes. With the list focused, Ctrl+C should copy the selected tracks' texts, one per line, and Ctrl+V should paste from the focused row, both in the column F2 would open. Shift+Insert and Ctrl+Insert should work too. While "same artist" is ticked, an artist still takes only the first line.

The starting point is how a cell treats a paste today. CellProcedure has no case for WM_PASTE, so the message reaches the edit control's own procedure. The control is single-line, and such a control takes clipboard text up to the first line break and drops the rest. Somebody with twelve titles in a text file therefore has to make twelve trips to the clipboard.

The list is no better when no cell is open. In the LVN_KEYDOWN case, OnTracksNotify knows two things, F2 and the select-all key, and anything else falls through to the break. Ctrl+C with ten rows selected does nothing in that handler, and neither does Ctrl+V.

For the cell, WM_PASTE is the right message to catch. Ctrl+V, Shift+Insert and the context menu of an edit control all end in it, so one case covers them, whereas testing for Ctrl+V in the key handling would miss the menu. PasteLines answers 1 when it has dealt with the clipboard, and otherwise the edit control pastes as before. Ordinary pasting of one line within a text therefore keeps the control's own behaviour, including its length limit.

When there are several lines, the first one goes in through EM_REPLACESEL, so it replaces the selection or lands at the caret, as a normal paste would. After that I close the cell and keep its text. If the cell stayed open, Esc would take back the first line while the rows below kept theirs, and that half-undone state is worse than a closed cell. Whoever regrets the whole paste can still cancel the dialog.

The remaining lines go straight into editor->after with SetTrackField, which cuts and trims each one and reports whether the record changed. I could open each cell in turn and send it the text, but that would scroll the list and move the focus up to a hundred times for nothing. Only changed rows are redrawn, and ShowProgram runs once after the loop when a title among them changed, because titles also appear in the program's entries. Closing the first cell probably refreshes the program as well, so a paste of titles may do that twice, which is harmless.

"Same artist" needs care. SetTrackField with its last argument set sends an artist to every track, so feeding it line after line would leave the last line everywhere. Passing 0 instead would give the tracks different artists while the box is still ticked. For that field PasteLines therefore returns 0 before it reads the clipboard, and the edit control takes the first line as it does today. In every other case the argument can be 0, since it only matters for artists.

Take a disc with five tracks, the title cell of track 4 open with its whole text selected, and "One\r\nTwo\r\nThree\r\n" on the clipboard. At present the cell shows "One", and "Two" and "Three" are lost. With PasteLines, SplitLines yields three lines, because the final line break opens no fourth one. cell.track is 3, so "One" goes to track 4 and "Two" to index 4, which is track 5. "Three" would need index 5, which is not below a trackCount of 5, so the loop ends there.

An empty line in the middle counts as a line and empties its cell. Skipping it would be tempting for listings with blank lines between entries, but it would shift every later text up by one row, and a column of comments often has gaps. Position is the only thing that ties a line to a track, so I keep it strict. Carriage return plus line feed, a lone line feed and a lone carriage return each end one line.

The clipboard contents belong to another program, so SplitLines stops at the NUL or at the size GlobalSize gives, whichever comes first. The lines go into a fixed array of kMaxTracks by kCommentSize, which is 25,600 bytes on the stack and needs no allocation while the clipboard is held open. The clipboard is closed again before any cell or row is touched. If OpenClipboard fails because another program holds it, the count is 0 and the edit control gets its own try.

In the list, Ctrl+V opens the focused row in the way F2 does and then sends WM_PASTE to the edit control. One line then replaces the cell's text and the cell stays open for correction, while several lines fill the rows and close it. This gives one paste path instead of two. I ask for CF_TEXT first, so that a picture on the clipboard does not open a cell for no reason. Without a focused row OpenCellAt does nothing, and the check of cellOpen then prevents a paste into a hidden control.

The column is the field of the last cell, because OpenCellAt keeps that field for column 0, and it is probably the title before any cell has been opened, since that is TrackCell's default. I considered copying all three texts with tabs between them, but then pasting would have to understand columns too, and a paste into a comment cell would have nowhere to put the rest. One column both ways is easy to predict. A tab inside a line simply stays part of the text.

Copying ends each line with a line break instead of only separating them. With tracks 1 and 2 selected, titles "A" and an empty one, the clipboard receives "A\r\n\r\n", which SplitLines reads back as two lines. Separators alone would give "A\r\n", and the empty title would vanish on the way back. A text has at most 255 characters, so 257 bytes for each track and one for the final NUL are enough. The memory is freed unless SetClipboardData has accepted it, since from then on it belongs to the system.

The keys have one trap. AltGr reports itself as Ctrl together with Alt, and on some keyboards AltGr+C types a letter. If only Ctrl were tested, typing that letter into the list would overwrite the clipboard. IsControlDown therefore requires Alt to be up. For Ctrl+V, the control character that follows the key press is still addressed to the list and not to the newly focused cell, so the text should not arrive twice. That is worth trying by hand.

A check should cover one line with and without a final line break, several lines that run past the last track, an empty line in the middle, and a paste of artists with the box ticked and unticked. It should also copy a selection containing an empty text and paste it back over the same rows, after which IsEdited should see no difference, provided the texts were already trimmed and within their limits. SplitLines needs no window, so its rules are the simplest to pin down. The comment in OpenCellAt names the ways that reopen the last field, so it has to mention pasting as well.

@@ -3,6 +3,10 @@
 // One edit control lies over the cell that is edited. F2, a double click, a click into the only
 // selected row or typing opens a cell; Enter and the arrows go on below or above, Tab beside it,
 // Esc forgets what was typed, leaving the cell by other means keeps it.
+//
+// Texts go through the clipboard one column at a time, a line for each track. Several lines that
+// are pasted into a cell go on in the rows below. In the list itself, the copy and paste keys
+// work on the column of the cell that was open last.
 #include "cdinfo/editor_parts_win.h"
 
 #include "core/component_win.h"
@@ -101,6 +105,66 @@
     SetRowState(editor->tracks, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // The selection mark makes a following Shift+click extend from this row.
     SendMessageA(editor->tracks, LVM_SETSELECTIONMARK, 0, row);
+}
+
+// ---- the clipboard
+
+// Cuts a text of at most `size` bytes into lines and returns how many there are. An empty line
+// counts, but a line break at the very end opens no further one. What is too long for a comment's
+// buffer is dropped here; SetTrackField cuts to the limit of the field.
+static size_t SplitLines(const char* text, size_t size, char (&lines)[kMaxTracks][kCommentSize]) {
+    const char* const end = text + size;
+    size_t count = 0;
+    while (count < kMaxTracks && text < end && *text) {
+        char* line = lines[count++];
+        size_t length = 0;
+        for (; text < end && *text && *text != '\r' && *text != '\n'; ++text)
+            if (length < kCommentSize - 1) line[length++] = *text;
+        line[length] = '\0';
+        // CR LF, a lone CR and a lone LF each end one line.
+        if (text < end && *text == '\r') ++text;
+        if (text < end && *text == '\n') ++text;
+    }
+    return count;
+}
+
+// 0 when the clipboard holds no text or another program has it open.
+static size_t ReadClipboardLines(HWND owner, char (&lines)[kMaxTracks][kCommentSize]) {
+    if (!OpenClipboard(owner)) return 0;
+    size_t count = 0;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (text) {
+        count = SplitLines(text, GlobalSize(data), lines);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return count;
+}
+
+// Copies the selected tracks' texts in the column of the last cell. Each line is ended, not only
+// separated, so that an empty text in the last row survives being pasted back.
+static void CopyTracks(const Editor* editor) {
+    uint32_t tracks[kMaxTracks];
+    const size_t count = SelectedTracks(editor, tracks);
+    if (!count) return;
+    // kCommentSize counts a NUL, so one byte more holds the longest text with CR and LF.
+    const HGLOBAL data =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, count * (kCommentSize + 1) + 1);
+    if (!data) return;
+    int given = 0;
+    if (char* to = static_cast<char*>(GlobalLock(data))) {
+        for (size_t i = 0; i < count; ++i)
+            to += FormatText(to, kCommentSize + 2, "%s\r\n",
+                             TrackFieldText(editor->after, tracks[i] - 1, editor->cell.field));
+        GlobalUnlock(data);
+        if (OpenClipboard(editor->dialog)) {
+            given = EmptyClipboard() && SetClipboardData(CF_TEXT, data);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it.
+    if (!given) GlobalFree(data);
 }
 
 // ---- the cell
@@ -155,6 +219,29 @@
     ShowWindow(editor->cellEdit, SW_HIDE);
 }
 
+// Pastes several lines: the first into the open cell, the others into the same column of the rows
+// below, as far as there are tracks. 0 when the edit control is to paste by itself.
+static int PasteLines(Editor* editor) {
+    if (!editor->cellOpen) return 0;
+    const TrackCell cell = editor->cell;
+    // All tracks share one artist then, and the edit control takes the first line only.
+    if (cell.field == kTrackArtist && IsSameArtist(editor)) return 0;
+    char lines[kMaxTracks][kCommentSize];
+    const size_t count = ReadClipboardLines(editor->dialog, lines);
+    if (count < 2) return 0;
+    SendMessageA(editor->cellEdit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(lines[0]));
+    // The cell closes, since Esc could take back its own line but not the ones below.
+    CloseCell(editor, 1);
+    int changed = 0;
+    for (size_t i = 1; i < count && cell.track + i < editor->after.trackCount; ++i) {
+        if (!SetTrackField(&editor->after, cell.track + i, cell.field, lines[i], 0)) continue;
+        ShowRow(editor, cell.track + i);
+        changed = 1;
+    }
+    if (changed && cell.field == kTrackTitle) ShowProgram(editor);
+    return 1;
+}
+
 static void GoToCell(Editor* editor, CellStep step) {
     TrackCell cell = editor->cell;
     // At the list's first or last cell the step fails, and the cell closes with its text kept.
@@ -194,6 +281,9 @@
     case WM_CHAR: // of the keys above: an edit control beeps at them
         if (wParam == VK_RETURN || wParam == VK_TAB || wParam == VK_ESCAPE) return 0;
         break;
+    case WM_PASTE: // from the keys and from the edit control's menu
+        if (PasteLines(editor)) return 0;
+        break;
     case WM_KILLFOCUS: {
         // The edit's own handling runs first. CloseCell then keeps the text. When CloseCell itself
         // moved the focus, cellOpen is already 0, and this call does nothing.
@@ -212,8 +302,8 @@
     if (row < 0) return;
     TrackCell cell = editor->cell;
     cell.track = static_cast<size_t>(row);
-    // A non-text column keeps the field of the last cell: F2 or typing (column 0) and a double
-    // click on the length reopen the same field in the new row.
+    // A non-text column keeps the field of the last cell: F2, typing or pasting (column 0) and a
+    // double click on the length reopen the same field in the new row.
     if (IsTextColumn(column)) cell.field = static_cast<TrackField>(column - 1);
     OpenCell(editor, cell);
 }
@@ -260,6 +350,25 @@
     return CallWindowProcA(editor->tracksProcedure, list, message, wParam, lParam);
 }
 
+// AltGr counts as Ctrl and Alt together, and with a letter it may type a character.
+static int IsControlDown() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+static int IsCopyKey(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && IsControlDown();
+}
+static int IsPasteKey(WORD key) {
+    return (key == 'V' && IsControlDown()) || (key == VK_INSERT && GetKeyState(VK_SHIFT) < 0);
+}
+
+// Opens the focused row's cell, whose whole text is selected then, and pastes over it. A single
+// line leaves the cell open, as typing does.
+static void PasteTracks(Editor* editor) {
+    if (!IsClipboardFormatAvailable(CF_TEXT)) return;
+    OpenCellAt(editor, FocusedRow(editor), kNumberColumn);
+    if (editor->cellOpen) SendMessageA(editor->cellEdit, WM_PASTE, 0, 0);
+}
+
 int OnTracksNotify(Editor* editor, const NMHDR* header) {
     if (header->idFrom != IDC_EDITOR_TRACKS) return 0;
     switch (header->code) {
@@ -277,12 +386,18 @@
         OpenCellAt(editor, click->iItem, click->iSubItem);
         break;
     }
-    case static_cast<UINT>(LVN_KEYDOWN):
-        if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_F2)
+    case static_cast<UINT>(LVN_KEYDOWN): {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+        if (key == VK_F2)
             OpenCellAt(editor, FocusedRow(editor), kNumberColumn);
         else if (IsSelectAllKey(header))
             SelectAllRows(editor->tracks);
-        break;
+        else if (IsCopyKey(key))
+            CopyTracks(editor);
+        else if (IsPasteKey(key))
+            PasteTracks(editor);
+        break;
+    }
     case static_cast<UINT>(LVN_ITEMCHANGED): {
         const auto* change = reinterpret_cast<const NMLISTVIEW*>(header);
         if (!(change->uChanged & LVIF_STATE)) break;
